A bilinear remap in RemapPixels frames the whole source image on every call, even when the maps sample only a few of its rows. Cutting a small patch out of a large image therefore costs as much preparation as remapping all of it. The preparation should cover just the source rows that the map needs, with the same output pixels, status values and scratch request as today.

On the bilinear path, RemapPixels asks for a scratch buffer of frameBytes, sets all of it to the border value and then copies srcHeight source rows into it. Neither step looks at mapY, so the preparation grows with the source while the useful work grows with the destination. For one patch from a large image the preparation probably dominates, and it also touches every page of the scratch block.

The rows that can be read are known before any blending. The fixed vertical position shifted right by 5 is a source row, and the blend reads that row and the one below it. So I scan mapY once, keep the smallest and largest row that lies inside the source, and frame from the first to one past the last. The scan uses FixedLanes for full vectors and tvxremap::FixedPosition for the tail, because those are the conversions the sampling uses and the range has to agree with them exactly. A looser bound from the raw float minimum and maximum would need its own NaN handling, and one far-away value would stretch it over the whole source. I leave columns alone: trimming them would need a second scan over mapX, and each row is already a single contiguous copy. The cost is one extra pass over mapY when the map covers the whole source, which should be small next to the blending.

Take a one-channel source of 4000 by 3000 pixels and a map whose vertical positions run from 100.0 to 163.0. Today the code sets 4002 * 3002 = 12,014,004 bytes and copies 3000 rows. With the scan, 100.0 becomes fixed position 3200 and row 100, and 163.0 becomes 5216 and row 163. Rows 100 to 164 are then framed, which is 65 copies of 4000 bytes.

The edges need care. A position of 2999.0 in that image gives row 2999, whose lower neighbour is the border row; that row is filled but must not be copied, since there is no source row 3000. A NaN clamps to -64, which is row -2, so it leaves the range alone. If no position is inside, the range stays at first = 3000 and last = -1 and the loop does not run. Vector lanes outside the source probably still load from offset 0 before their result is discarded, so I always set framed rows 0 and 1 to keep those loads on initialised memory. The buffer size and the return of 5 when it cannot be had do not change.

A test should compare this path with the reference for both channel counts. Useful maps are a narrow band in the middle, positions touching the first and last rows, a map entirely outside, and NaN mixed with valid values, at widths that leave a scalar tail. Dirtying the scratch memory beforehand would expose any row that is read without being framed.

@@ -202,6 +202,39 @@
     BilinearPixel(f, srcWidth, srcHeight, mx[x], my[x], ch, ch == 4 ? zero : &outsideByte, out + x * ch);
 }
 
+// Widens [first, last] to the source rows the bilinear positions of one map row fall in.
+// Positions above or below the source (NaN counts as above) leave the range alone.
+inline void WidenRows(const float* my, uint32_t dstWidth, uint32_t srcHeight, int32_t& first, int32_t& last) {
+  const DF df;
+  const DI di;
+  const size_t N = hn::Lanes(df);
+  const float lo = tvxremap::FixedLow(), hi = tvxremap::FixedHigh(srcHeight);
+  const int32_t height = static_cast<int32_t>(srcHeight);
+  const VF vlo = hn::Set(df, lo), vhi = hn::Set(df, hi);
+  const VI minus1 = hn::Set(di, -1), limit = hn::Set(di, height);
+  VI least = hn::Set(di, first), most = hn::Set(di, last);
+  uint32_t x = 0;
+  for (; x + N <= dstWidth; x += N) {
+    const VI row = hn::ShiftRight<5>(FixedLanes(hn::LoadU(df, my + x), vlo, vhi));
+    const MI inside = hn::And(hn::Gt(row, minus1), hn::Lt(row, limit));
+    least = hn::Min(least, hn::IfThenElse(inside, row, least));
+    most = hn::Max(most, hn::IfThenElse(inside, row, most));
+  }
+  alignas(64) int32_t lows[kMaxLanes], highs[kMaxLanes];
+  hn::Store(least, di, lows);
+  hn::Store(most, di, highs);
+  for (size_t i = 0; i < N; ++i) {
+    first = HWY_MIN(first, lows[i]);
+    last = HWY_MAX(last, highs[i]);
+  }
+  for (; x < dstWidth; ++x) {
+    const int32_t row = tvxremap::FixedPosition(my[x], lo, hi) >> 5;
+    if (row < 0 || row >= height) continue;
+    first = HWY_MIN(first, row);
+    last = HWY_MAX(last, row);
+  }
+}
+
 }  // namespace remap
 
 // Status 5 when the framed copy cannot be had, as the reference.
@@ -219,9 +252,18 @@
   const size_t frameBytes = fstride * (size_t{srcHeight} + 2);
   uint8_t* frame = static_cast<uint8_t*>(tvxGetScratchBufferAligned_(static_cast<uint32_t>(frameBytes), 16));
   if (!frame) return 5;
-  std::memset(frame, ch == 4 ? 0 : outsideByte, frameBytes);
-  for (uint32_t y = 0; y < srcHeight; ++y)
-    std::memcpy(frame + (y + 1) * fstride + ch, src + static_cast<size_t>(y) * srcStride, size_t{srcWidth} * ch);
+  // Only the rows the map reads are framed. Lanes outside the source still load (and drop) the
+  // first pixels of framed rows 0 and 1, so those two are always set.
+  int32_t first = static_cast<int32_t>(srcHeight), last = -1;
+  for (uint32_t y = 0; y < dstHeight; ++y) WidenRows(MapRow(mapY, mapStride, y), dstWidth, srcHeight, first, last);
+  const int fill = ch == 4 ? 0 : outsideByte;
+  std::memset(frame, fill, 2 * fstride);
+  for (int32_t r = first; r <= last + 1; ++r) {  // row `last` is blended with the one below it
+    uint8_t* row = frame + static_cast<size_t>(r + 1) * fstride;
+    std::memset(row, fill, fstride);
+    if (r < static_cast<int32_t>(srcHeight))
+      std::memcpy(row + ch, src + static_cast<size_t>(r) * srcStride, size_t{srcWidth} * ch);
+  }
   const Frame f{frame, fstride};
   for (uint32_t y = 0; y < dstHeight; ++y)
     BilinearRow(f, srcWidth, srcHeight, MapRow(mapX, mapStride, y), MapRow(mapY, mapStride, y), dstWidth, ch,
